The fraction reported while a pack downloads is misleading when the catalog gives no size, or too small a size, for a file. With no sizes at all, the bar is full after the first block. With some missing or too small, it climbs during that file and drops back when the next begins. The fraction should follow the real lengths of files that the catalog gives no size for, stay at the finished files' share while a file's length is unknown, and never go backwards during a download. Packs with correct catalog sizes must report what they report today.

The fraction comes from two running numbers in DownloadPackFiles. total is the sum of the catalog sizes, with negative sizes counted as 0, and done grows by the catalog size of each file that is finished or already in place. Each block then reports received plus done, divided by total and clamped to the range from 0 to 1. That is right only if the catalog gives a correct size for each file.

The worst case is a catalog without sizes. total is then 0, and the guard against division by zero turns it into 1. A first block of 50 bytes gives 50 divided by 1, which the clamp cuts to 1. The galleries draw their tiles from this number, so the user sees a finished bar for the whole download.

The mixed case fails differently. Suppose the first file has no catalog size but is really 200 bytes long, and the second is listed as 400 bytes. total is 400, so the bar climbs to 0.5 during the first file. Finishing that file adds 0 to done, and 40 bytes into the second file the bar shows 40 / 400, which is 0.1. It has jumped back from half to a tenth.

A size that is too small gives the same backward jump. Take a first file listed as 100 bytes that is really 300, followed by a file listed correctly as 300. The first file ends at 300 / 400, or 0.75, and 30 bytes into the second the bar shows 130 / 400, or 0.325. The clamp holds the whole fraction within its range, but it does not stop one file from taking more than its own share.

The missing information is already at hand. ContentProgress passes the length that the server declared as its second argument, with 0 when there is none, and the present callback leaves that argument unnamed. A file that has reached its destination can also be measured on disk. So no extra request is needed, only somewhere to keep a length for each file.

I put this accounting in a small class, PackFraction, in the unnamed namespace, because two running sums can no longer carry it. Once lengths can be learned on the way, the total changes during the download, and the share of earlier files has to be worked out again with it. The class keeps one length per file, with 0 meaning unknown, and DownloadPackFiles keeps only the fetching and checking.

A positive catalog size stands, even when the server declares something else. Letting the declared length win would also be possible, but it would change the reported fractions for packs that have sizes, and the need here is mainly to fill in sizes that are absent. For a listed size that is too small, it is enough to cap the received bytes at that size, so the file never takes more than its share.

Files whose length is still unknown need some weight in the total, or the bar would run to its end on the first file again. I give them the average of the known lengths. With nothing known, each file weighs 1, which also replaces the old guard against a zero total. An average is a guess, but it gets better with each file that is measured.

Take two files without sizes that are really 300 and 100 bytes long. After 50 bytes of the first, its declared length of 300 is known and the second file is assumed to be 300 as well, so the fraction is 50 / 600, about 0.083. The first file ends at 0.5. When the second declares 100, the total becomes 400, and 50 bytes into it the fraction is 350 / 400, or 0.875. The present code gives 1 at all of these points.

A guess can also be too low. With the same files in the other order, the first ends at 100 / 200, or 0.5, and then the second declares 300. After 50 of its bytes the plain quotient is 150 / 400, or 0.375. PackFraction therefore remembers the largest value it has given and returns 0.5 until the quotient passes it. A bar that pauses for a moment is easier to accept than one that runs backwards.

If the catalog has no size and the server declares no length, nothing tells how far the current file has come. Its bytes then add nothing, and the fraction stays at the share of the finished files, which is 0 during the first file. Once the file is in place, its length is read from disk and it counts in full from the next reported block. The comment on PackDownloadProgress says that 0 means a download that has just begun, so it needs this second meaning as well.

A file already in place takes the same path: its length is read from disk if the catalog gives none. I do not add a progress call for it, because the callback's contract is one report after each block. If the length cannot be read, the file keeps the average weight and the download continues, since a progress estimate is no reason to fail a pack whose digest matched.

For correct sizes the arithmetic has to stay as it was. With files of 300 and 100 bytes, 50 bytes into the second still gives 350 / 400, or 0.875. The sums are now held as double and converted to float after the division, which for ordinary pack sizes gives the same float as before. Each block walks the list of files twice, which costs little beside receiving the block.

Tests should pin the 0.875 case, a pack without any sizes whose first fraction is below 1 and whose last is 1, and the 200 and 400 byte pair, which should reach 200 / 600 at the end of the first file and 240 / 600 after 40 bytes of the second. The reversed pair of 100 and 300 bytes should show that reported values never fall. A response without a declared length should keep a single unsized file at 0.

@@ -18,7 +18,8 @@
 // the id in the shared State, works out the destinations and starts the job. The job runs
 // library::DownloadPackFiles, records the fraction, frees the id and then reports through the
 // ended event. For automatic downloads, FinishPackDownload takes that result, clears out the video
-// pictures and has CompletePartialPacks start the next one.
+// pictures and has CompletePartialPacks start the next one. The fraction itself comes from
+// PackFraction, which also copes with files the catalog gives no size for.
 constexpr double ProgressMessageMilliseconds = 100;
 
 // The downloads under way: pack id → fraction done. Written by DownloadPack (UI thread) and
@@ -40,6 +41,67 @@
   State().fractions[id] = fraction;
 }
 
+// Turns the bytes received into the fraction done of a whole pack. The files are fetched in the
+// order of the list, so every file before the current one counts as finished. A size given by the
+// catalog stands. A file without one takes the length the server declares or, once it is in place,
+// its length on disk; until then it weighs as much as the average file of known length.
+class PackFraction {
+ public:
+  explicit PackFraction(const std::vector<PackFile>& files) {
+    lengths_.reserve(files.size());
+    for (const PackFile& file : files) lengths_.push_back(std::max<int64_t>(0, file.size));
+  }
+
+  // Notes the length of a file that has none yet; 0 (nothing declared) tells nothing.
+  void Learn(size_t index, int64_t length) {
+    if (lengths_[index] == 0 && length > 0) lengths_[index] = length;
+  }
+
+  // The same from the file in its place. A file that cannot be measured keeps the average weight.
+  void LearnFromDisk(size_t index, const fs::path& path) {
+    std::error_code error;
+    const auto length = fs::file_size(path, error);
+    if (!error) Learn(index, static_cast<int64_t>(length));
+  }
+
+  // The fraction done when `received` bytes of the file at `index` have arrived. With files of 300
+  // and 100 bytes, 50 bytes into the second gives (300 + 50) / 400 = 0.875.
+  float After(size_t index, int64_t received) {
+    const double typical = TypicalLength();
+    double done = 0;
+    double total = 0;
+    for (size_t i = 0; i < lengths_.size(); ++i) {
+      const double length = lengths_[i] > 0 ? static_cast<double>(lengths_[i]) : typical;
+      if (i < index) done += length;
+      total += length;
+    }
+    // A catalog size below what arrives must not give the file more than its share. A file of
+    // unknown length adds nothing before it is finished.
+    done += static_cast<double>(std::min(received, lengths_[index]));
+    // A file longer than the average assumed for it makes the total grow; the bar then waits
+    // instead of going back.
+    furthest_ = std::max(furthest_, static_cast<float>(done / total));
+    return furthest_;
+  }
+
+ private:
+  // The average of the known lengths; 1 when none is known, so that all files weigh the same and
+  // the total is never zero.
+  double TypicalLength() const {
+    double sum = 0;
+    int known = 0;
+    for (const int64_t length : lengths_) {
+      if (length <= 0) continue;
+      sum += static_cast<double>(length);
+      ++known;
+    }
+    return known > 0 ? sum / known : 1.0;
+  }
+
+  std::vector<int64_t> lengths_;  // one for each file, 0 while unknown
+  float furthest_ = 0;            // the largest fraction given so far
+};
+
 // A file already in place counts when it holds the bytes the catalog names.
 bool AlreadyInPlace(const fs::path& destination, const PackFile& file) {
   std::error_code error;
@@ -54,27 +116,24 @@
 // but leaves the files already placed, which AlreadyInPlace skips on the next try.
 bool DownloadPackFiles(const PackEntry& entry, const std::vector<fs::path>& destinations,
                        const std::function<void(float)>& progress) {
-  int64_t total = 0;
-  for (const PackFile& file : entry.files) total += std::max<int64_t>(0, file.size);
-  // Keeps the division below from dividing by zero when the catalog gives no sizes.
-  if (total < 2) total = 1;
-  int64_t done = 0;
+  PackFraction fraction(entry.files);
   std::error_code error;
   for (size_t i = 0; i < entry.files.size(); ++i) {
     const PackFile& file = entry.files[i];
     const fs::path& destination = destinations[i];
-    const int64_t size = std::max<int64_t>(0, file.size);
     if (destination.empty()) return false;
     if (AlreadyInPlace(destination, file)) {
-      done += size;
+      // Not reported by itself: the next block's fraction includes this file.
+      fraction.LearnFromDisk(i, destination);
       continue;
     }
     fs::path part = destination;
     part += ".part";
-    // With files of 300 and 100 bytes, 50 bytes into the second gives (50 + 300) / 400 = 0.875.
-    const ContentProgress onBlock = [&](int64_t received, int64_t) {
-      // A catalog size below what arrives must not push the bar past its end.
-      if (progress) progress(std::clamp(static_cast<float>(received + done) / static_cast<float>(total), 0.0f, 1.0f));
+    const ContentProgress onBlock = [&](int64_t received, int64_t declared) {
+      // Before the fraction is worked out, so that the first block already counts against the
+      // declared length.
+      fraction.Learn(i, declared);
+      if (progress) progress(fraction.After(i, received));
     };
     bool placed = false;
     if (FetchContent(file.path, nullptr, part, onBlock) && DigestsMatch(Sha256OfFile(part), file.sha256)) {
@@ -85,7 +144,8 @@
       fs::remove(part, error);
       return false;
     }
-    done += size;
+    // For a file whose length neither the catalog nor the server gave.
+    fraction.LearnFromDisk(i, destination);
   }
   return true;
 }
@@ -130,7 +190,8 @@
   });
 }
 
-// -1 means no download is under way; 0 is one that has just begun.
+// -1 means no download is under way; 0 is one that has just begun, or one still on its first file
+// when neither the catalog nor the server gave that file's length.
 float PackDownloadProgress(const PackEntry& entry) {
   std::lock_guard hold(State().lock);
   const auto found = State().fractions.find(entry.id);
